The cursor file loader keeps the mask words that a short file lacks, but our tests check this rule at only a few file lengths. They do not pin down an empty file, a file that ends inside the cursor mask or a file longer than 66 bytes. They also leave open whether a failed load disturbs the kept words, whether a power-on clears them, and what a short file named to OpenMouse falls back on. Please cover these cases, so that a change to the loader cannot quietly show a wrong pointer. Existing checks must stay.

The rule I want to pin down is what remains of one load when the next file is short. The loader keeps a work record between loads, and its header promises that a file below 66 bytes leaves the mask words it lacks as the previous load left them. The present short-file test loads full.cur and then short.cur, and compares the picture with the full file's masks after zeroing rows. That is one cut in the screen mask, so it says nothing about a cut at another place.

There is also a small weakness in how that test starts. The status variable begins at 0, full.cur is loaded into it, and short.cur is loaded into the same variable before anything looks at it. A failed load of the full file would therefore surface only later, as a confusing picture mismatch. I want the setup load asserted by itself, with a status that starts at a value that is neither success nor failure.

The missing-file test has a similar gap. It checks the status, the shape generation, the pixels at 40, 40 and the show count, all of which concern what the driver displays. A loader that cleared its work record before finding that the file is absent would pass those checks. The damage would appear only at the next short file, which would fall back on cleared words.

So inside that loop I load a full pattern, try the missing name again, and then load a file of two bytes, 2 and 1. That last file supplies a hot spot and no mask word at all. With the pointer at 50, 50 the block must start at 48, 49 and show the full pattern unchanged. I also compare the generation around the second failed load, because equal pixels alone would not reveal that the same shape was handed over again.

For the file lengths, a few more hand-picked cases would work, but each would still leave its neighbours untested. The file is so small that trying each length from 0 upwards is cheap. I write one new file, cut it after the given number of bytes, load the old file first, and then load the cut one. The loop also runs three bytes past the 66 that make a complete file, so a longer file is covered by the same check.

An exhaustive loop needs an expectation for each length, so I add a small model, AfterLoad, that takes the earlier shape and the file's bytes. A missing hot-spot byte counts as -1, a mask word is replaced only when both of its bytes are present, and the model stops after 32 words. The model does repeat the rule that the loader implements, and a shared misunderstanding could hide there. That is why I keep the existing short-file checks with their literal numbers, and why the missing-file and power-on cases state their expectations without the model.

The choice of patterns matters. Pattern overwrites rows 3 and 4 with the same words for each seed, so two seeds could not show whether those rows were replaced. I therefore build the new file from the complement of the old masks, through a helper called Inverted. Each bit of each word then differs, and because the fixture's four combinations of AND and XOR give four distinct colours, a word that is wrongly kept or wrongly replaced always changes the picture.

Take a length of 3. The file holds the hot spot 2, 1 and the byte 0xD8, which is the high half of the complement of 0x274E. That is half a word, so row 0 of the screen mask must stay 0x274E, and with the pointer at 300, 200 the block starts at 298, 199. At length 4 the byte 0xB1 follows, and row 0 becomes 0xD8B1 while row 1 and the rows after it keep the old words. The present tests do not separate these two neighbouring lengths.

The empty file is the other interesting example. Both hot-spot bytes are missing, so x and y each read as -1, and the block must start at 301, 201 with the old masks intact. The existing expectation for the one-byte file, a block at 300, 201, already fixes this behaviour for y. The loader probably reads x in the same way, so I expect the same value there. The status must still be 0, because the file exists and can be opened.

At 34 bytes the whole screen mask is new and the whole cursor mask is old, which is the boundary between the two tables. At 66 bytes both masks are new, and at 67 to 69 bytes the picture must be the same as at 66. I give the extra bytes the values 0x0D, 0x1A and 0xFF rather than zeros, so that a loader that let them reach a mask would have something visible to show.

Carry-over between loads also raises the question of where it ends. The mouse state's defaults are restored at every power-on, and they include zeroed masks. I pin this down by loading a full pattern, powering on again, and loading a file that holds only a hot spot and the word 0xFFFF. Row 0 must then show colour 6, the untouched screen, and the other 15 rows must be colour 0, because a zero screen mask with a zero cursor mask paints black.

OpenMouse deserves its own case, because it performs two loads in sequence: the arrow, and then the file its caller names. A short second file should therefore fall back on the arrow's words. I write my own pattern under kArrowCursorFile instead of copying the real arrow, so that each expected word is known. The same loop also runs without an arrow file, where the lacking words must be the zeros of the fresh power-on, and where the caller's file must still be loaded.

In that test I set SaveStatus to 5 before calling OpenMouse, so that the 0 afterwards proves that a load wrote it. The second file is 3, 4, 0xFF, 0xFF, which with the pointer at 100, 100 places the block at 97, 96. Row 0 of the screen mask becomes 0xFFFF in both runs, and only the remaining words depend on whether the arrow was there. A show count of 1 confirms that the pointer stays visible through both loads.

The cost is moderate. The loop writes and loads a small file 70 times and composes a few pictures in memory, and SCOPED_TRACE names the length when a check fails. I add the headers for std::size_t and std::string, since the tests use both names directly. Nothing in the loader changes, and no present check is dropped. If one of the new checks failed, the loader would be departing from the rule its header states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dospc/dos/dos.h"
@@ -37,6 +39,29 @@
     return bytes;
 }
 
+// The shape a load should leave behind; the defaults are those of a fresh power-on.
+struct Shape {
+    int hot_x = 0;
+    int hot_y = 0;
+    Masks screen{};
+    Masks cursor{};
+};
+
+// What loading a file of these bytes makes of the shape before it. A hot spot byte that the file
+// lacks reads as -1, a mask word counts only when both of its bytes are there, and bytes after the
+// last mask word are left unread.
+Shape AfterLoad(Shape shape, const std::vector<uint8_t>& bytes) {
+    shape.hot_x = bytes.size() > 0 ? bytes[0] : -1;
+    shape.hot_y = bytes.size() > 1 ? bytes[1] : -1;
+    for (std::size_t word = 0; word < 32; ++word) {
+        const std::size_t at = 2 + 2 * word;
+        if (at + 1 >= bytes.size()) break;
+        Masks& mask = word < 16 ? shape.screen : shape.cursor;
+        mask[word % 16] = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+    return shape;
+}
+
 // Distinct rows, with the bytes 13 and 26 that a text-mode read would mangle.
 Masks Pattern(uint16_t seed) {
     // The product is computed as int and cut to 16 bits, so high rows wrap: seed 3 gives 0x274E in
@@ -49,6 +74,19 @@
     masks[3] = 0x0D1A;
     masks[4] = 0x1A0D;
     return masks;
+}
+
+// Differs from `masks` in each bit of each row, rows 3 and 4 of a Pattern included.
+Masks Inverted(Masks masks) {
+    for (uint16_t& word : masks) word = static_cast<uint16_t>(~word);
+    return masks;
+}
+
+// The status of one load; 5, neither success nor failure, if the load wrote none.
+int16_t LoadStatus(const char* name) {
+    int16_t status = 5;
+    LoadCursorFile(name, &status);
+    return status;
 }
 
 // The reset comes first because it starts the show count at 0; the one ShowMouse then makes it 1,
@@ -115,6 +153,20 @@
         EXPECT_EQ(dospc::MousePointerShapeGeneration(), generation);
         EXPECT_EQ(ShownBlock(40, 40), before);
         EXPECT_EQ(MouseShowCount, 1);
+
+        // The mask words kept for the next short file stay too: a file of a hot spot alone still
+        // shows the masks loaded before the failure.
+        const Masks screen = Pattern(3);
+        const Masks cursor = Pattern(7);
+        ScratchFolder::Write("full.cur", CursorFile(0, 0, screen, cursor));
+        ScratchFolder::Write("hot_spot.cur", {2, 1});
+        ASSERT_EQ(LoadStatus("full.cur"), 0);
+        const uint64_t loaded_generation = dospc::MousePointerShapeGeneration();
+        EXPECT_EQ(LoadStatus(name), -1);
+        EXPECT_EQ(dospc::MousePointerShapeGeneration(), loaded_generation);
+        EXPECT_EQ(ShownBlock(50, 50), ExpectedBlock(screen, cursor));
+        EXPECT_EQ(LoadStatus("hot_spot.cur"), 0);
+        EXPECT_EQ(ShownBlock(48, 49), ExpectedBlock(screen, cursor));
     }
 }
 
@@ -133,7 +185,7 @@
     int16_t status = 0;
     // The full file has to be loaded first; it supplies the words that the short one is then
     // expected to leave in place.
-    LoadCursorFile("full.cur", &status);
+    ASSERT_EQ(LoadStatus("full.cur"), 0);
     LoadCursorFile("short.cur", &status);
     EXPECT_EQ(status, 0);
     Masks expected_screen = screen;
@@ -149,6 +201,52 @@
     // With y at -1 the block starts one row below the pointer, 200 + 1 = 201, and with x at 0 it
     // starts at column 300.
     EXPECT_EQ(ShownBlock(300, 201), ExpectedBlock(expected_screen, cursor));
+}
+
+// Loads the start of one file over another for each length, from an empty file to one that runs
+// three bytes past the last mask word.
+TEST(LoadCursorFile, AFileOfAnyLengthReplacesOnlyTheWordsItHolds) {
+    MousePowerOn(true);
+    ScratchFolder folder("cursor_lengths");
+    const std::vector<uint8_t> old_file = CursorFile(0, 0, Pattern(3), Pattern(7));
+    std::vector<uint8_t> new_file = CursorFile(2, 1, Inverted(Pattern(3)), Inverted(Pattern(7)));
+    ASSERT_EQ(new_file.size(), static_cast<std::size_t>(kCursorFileBytes));
+    new_file.insert(new_file.end(), {0x0D, 0x1A, 0xFF});
+    const Shape old_shape = AfterLoad(Shape{}, old_file);
+    ScratchFolder::Write("old.cur", old_file);
+    ShowMouseAt(300, 200);
+    for (std::size_t length = 0; length <= new_file.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = new_file;
+        bytes.resize(length);
+        ScratchFolder::Write("cut.cur", bytes);
+        // The old file puts back the words that the round before replaced.
+        ASSERT_EQ(LoadStatus("old.cur"), 0);
+        ASSERT_EQ(ShownBlock(300, 200), ExpectedBlock(old_shape.screen, old_shape.cursor));
+        EXPECT_EQ(LoadStatus("cut.cur"), 0);
+        const Shape expected = AfterLoad(old_shape, bytes);
+        EXPECT_EQ(ShownBlock(300 - expected.hot_x, 200 - expected.hot_y),
+                  ExpectedBlock(expected.screen, expected.cursor));
+        EXPECT_EQ(MouseShowCount, 1);
+    }
+}
+
+// Words are kept from load to load, but not over a power-on: the first load after it finds zeros.
+TEST(LoadCursorFile, APowerOnClearsTheWordsOfEarlierLoads) {
+    MousePowerOn(true);
+    ScratchFolder folder("cursor_power_on");
+    ScratchFolder::Write("full.cur", CursorFile(0, 0, Pattern(3), Pattern(7)));
+    // Hot spot and row 0 of the screen mask.
+    ScratchFolder::Write("first_row.cur", {2, 1, 0xFF, 0xFF});
+    ShowMouseAt(300, 200);
+    ASSERT_EQ(LoadStatus("full.cur"), 0);
+    MousePowerOn(true);
+    ShowMouseAt(300, 200);
+    EXPECT_EQ(LoadStatus("first_row.cur"), 0);
+    Masks expected_screen{};
+    expected_screen[0] = 0xFFFF;
+    // Row 0 lets the screen through; the zero words paint the other rows black.
+    EXPECT_EQ(ShownBlock(298, 199), ExpectedBlock(expected_screen, Masks{}));
 }
 
 TEST(OpenMouse, WithoutTheArrowFileTheDriversPointerStays) {
@@ -209,6 +307,31 @@
     EXPECT_EQ(ShownBlock(100, 100), ExpectedBlock(Pattern(5), Pattern(9)));
 }
 
+// The caller's file is loaded after the arrow, so the words it lacks are the arrow's, or the zeros
+// of the power-on when there is no arrow file.
+TEST(OpenMouse, AShortSecondFileFallsBackOnTheArrow) {
+    const std::vector<uint8_t> arrow = CursorFile(0, 0, Pattern(5), Pattern(9));
+    const std::vector<uint8_t> second{3, 4, 0xFF, 0xFF};
+    for (bool with_arrow : {true, false}) {
+        SCOPED_TRACE(with_arrow ? "with an arrow file" : "without an arrow file");
+        MousePowerOn(true);
+        ScratchFolder folder("open_short_second");
+        Shape expected;
+        if (with_arrow) {
+            ScratchFolder::Write(kArrowCursorFile, arrow);
+            expected = AfterLoad(expected, arrow);
+        }
+        ScratchFolder::Write("second.cur", second);
+        expected = AfterLoad(expected, second);
+        SaveStatus = 5;
+        OpenMouse("second.cur");
+        EXPECT_EQ(SaveStatus, 0);
+        EXPECT_EQ(MouseShowCount, 1);
+        dospc::MouseHostMoveTo(100, 100);
+        EXPECT_EQ(ShownBlock(97, 96), ExpectedBlock(expected.screen, expected.cursor));
+    }
+}
+
 // The arrow file is in place, so the absent driver is the only reason for OpenMouse to do nothing.
 // SaveStatus and KeyHit get marker values first: finding 4 and 1 afterwards shows that neither a
 // load nor the clearing of KeyHit took place.
